The I/O helper tests say little about sockets in non-blocking mode. `Pair` can only open blocking sockets, so a test that needs the other mode has to switch an end by hand. It should be possible to ask `Pair` for non-blocking ends. With that, please add cases for a full socket (the short count from `write_looping`, and EAGAIN from `write_looping` and from `write_all` without a deadline) and for an empty one (exact reads and reads with a deadline). Callers depend on telling "would block" apart from success, end of input and timeout.

`Pair` calls `socketpair` with the fixed type `SOCK_STREAM | SOCK_CLOEXEC`, so both ends always start in blocking mode. `TimeLimitedTransfers` needs a writer that does not block, and it gets one by calling `::fcntl(q.b, F_SETFL, O_NONBLOCK)` right after building the pair. That works, but every further test of this mode would have to repeat the step. The mode also matters in its own right, because the contracts of `write_looping` and `write_all` both describe what happens when a descriptor would block.

The simplest remedy is an optional `flags` argument on the `Pair` constructor, combined with the existing type in the `socketpair` call. `Pair p;` passes 0 and gets exactly the type it gets now, while `Pair p(SOCK_NONBLOCK);` gets two non-blocking ends. I prefer this to a second struct, which would repeat the ownership of both descriptors. I also prefer it to a boolean, because the system already has a flag with a clear name. The constructor becomes `explicit`, so that a bare integer does not silently turn into a pair.

`TimeLimitedTransfers` can then use the option in place of its `fcntl` call. The one difference is that `q.a` becomes non-blocking as well as `q.b`. This is harmless there, since the point of that part is a peer that never reads. The 8 MiB write still goes through `q.b`, which is non-blocking as before, and must still end in `Timeout`.

For a full socket I hand `write_looping` 8 MiB, that is 8388608 bytes, while nobody reads. Its contract is to stop early with the count so far once the descriptor would block after some progress. The exact count depends on the system's socket buffers, so the test only requires it to be above 0 and below 8388608. A second call with the single byte "y" can make no progress, so it must raise `Unix_error(EAGAIN, "write", "")` instead of returning 0. `write_all` without a deadline must raise the same error, because it leaves the descriptor's mode alone and does not wait for room.

A count that is merely in range could still be wrong, so I compare it with what arrives. Reading `sent` bytes from the other end must give exactly `sent` times "x". After that, `read_once` must raise EAGAIN on "read", which shows that neither refused "y" slipped into the stream and that the count was not too small. Once the socket is drained, writing "abc" must give 3, so being full is a passing state. Reading up to a known count also means that the test needs no shutdown, and the socket stays usable for that last write.

For an empty socket, `really_read_string` asking for 1 byte must raise EAGAIN, which is neither the end of input nor a short result. The less obvious case is a partial one: "ab" has been sent and 5 bytes are requested. The first two bytes can be read, the next read would block, and the call has to raise. I compare only the errno name here, because the contract of the exact reads promises a `q4::Unix_error` without fixing the call name in its text.

A read with a deadline has to treat the same socket differently. With a deadline one second in the past and nothing left to read, `time_limited_read` must raise `Timeout` and not let EAGAIN through. Placed after the partial case, this check also shows that "ab" was consumed by the failed exact read, since otherwise the call would return "a". Then "cd" is sent, and a read of 2 bytes with a deadline 5 seconds ahead must return "cd", so the earlier failures leave the socket working.

None of the new cases needs a second thread or a sleep, because each call either has its data or is refused at once. The one assumption about the system is that 8 MiB exceeds what the socket buffers hold, which `TimeLimitedTransfers` already relies on. The comment at the top of the file lists what is tested, so it should mention non-blocking sockets too.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor-level I/O helpers: exact and partial reads, writes to peers that have gone,
- * transfers with deadlines, chunked reading, TCP and Unix connections, and the owning Fd type.
+ * non-blocking sockets, transfers with deadlines, chunked reading, TCP and Unix connections, and
+ * the owning Fd type.
  * Data runs through local socket pairs and pipes, so a test decides exactly what is available,
  * when input ends and when a buffer is full. Tests that need a blocked call run it on a second
  * thread and wait until that thread sleeps before letting it go on. Leaks are found by comparing
@@ -41,9 +42,10 @@
 // belong to another descriptor.
 struct Pair {
   int a, b;
-  Pair() {
+  // The flags are added to the socket type: SOCK_NONBLOCK makes both ends non-blocking.
+  explicit Pair(int flags = 0) {
     int s[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, s), 0);
     a = s[0];
     b = s[1];
   }
@@ -101,6 +103,42 @@
     EXPECT_EQ(e.err(), EPIPE);
   }
   ::close(s[0]);
+}
+
+// On a full non-blocking socket write_looping stops with the count so far, and a write that can
+// place no byte at all raises EAGAIN.
+TEST(UnixextIo, NonBlockingWritesStopWhenTheSocketIsFull) {
+  Pair p(SOCK_NONBLOCK);
+  // 8 MiB is meant to exceed what the socket buffers hold while nobody reads.
+  const std::string big(8 << 20, 'x');
+  const std::size_t sent = write_looping(p.b, big.data(), big.size());
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, big.size());
+  const std::string full = R"(Unix_error(EAGAIN, "write", ""))";
+  EXPECT_EQ(test::raised_text([&] { write_looping(p.b, "y", 1); }), full);
+  EXPECT_EQ(test::raised_text([&] { write_all(p.b, "y"); }), full);
+  // The count is exact, and the refused calls have put nothing behind those bytes.
+  EXPECT_EQ(try_read_string(sent, p.a), std::string(sent, 'x'));
+  char c;
+  EXPECT_EQ(test::raised_text([&] { read_once(p.a, &c, 1); }), R"(Unix_error(EAGAIN, "read", ""))");
+  EXPECT_EQ(write_looping(p.b, "abc", 3), 3u);
+}
+
+// On an empty non-blocking socket an exact read raises EAGAIN, even after a part has come; a read
+// with a deadline raises Timeout instead.
+TEST(UnixextIo, NonBlockingReadsOfAnEmptySocket) {
+  Pair p(SOCK_NONBLOCK);
+  const auto read_error = [&](std::size_t count) {
+    return test::raised_text<q4::Unix_error>([&] { really_read_string(p.a, count); },
+                                             [](const q4::Unix_error& e) { return errno_name(e.err()); });
+  };
+  EXPECT_EQ(read_error(1), "EAGAIN");
+  really_write_string(p.b, "ab");
+  EXPECT_EQ(read_error(5), "EAGAIN");
+  // The failed read has consumed "ab", so nothing is there to take.
+  EXPECT_THROW(time_limited_read(p.a, 1, gettimeofday() - 1), Timeout);
+  really_write_string(p.b, "cd");
+  EXPECT_EQ(time_limited_read(p.a, 2, gettimeofday() + 5), "cd");
 }
 
 TEST(UnixextIo, ReadOnceGivesCountsEndAndErrors) {
@@ -166,8 +204,7 @@
   ::shutdown(p.b, SHUT_WR);
   EXPECT_THROW(time_limited_read(p.a, 1, gettimeofday() + 5), End_of_file);
   // A peer that never reads: the write times out after what fits is written.
-  Pair q;
-  ::fcntl(q.b, F_SETFL, O_NONBLOCK);
+  Pair q(SOCK_NONBLOCK);
   // 8 MiB is meant to exceed what the socket buffers hold, so with nobody reading the transfer
   // cannot finish before the deadline.
   std::string big(8 << 20, 'x');
